The axis dialog offers no help in choosing the "Linear between + -" value of a logarithmic axis. A value that does not suit the range spoils the map: an axis from 0 to 0.05 with a band of 1 lies wholly inside the band, so it looks just like a linear one. Please add a "Band from range" button that fills in a suitable round value from the From and To values typed in the dialog. It should be usable only while the axis is logarithmic, and it should refuse an unusable range with the sentence that OK already shows.

The band edit takes a bare number, and its tooltip only says that values nearer to zero than this are spaced evenly. Whether a number is sensible depends entirely on the range, and nothing in the dialog connects the two. `AxisMap` maps a value inside the band to v / band, and a value outside it to the sign times 1 + log10 |v / band|. A band that reaches past both ends therefore turns the logarithmic axis into a plain linear one, without telling the user.

The dialog's member `band` starts at 1, which makes this easy to run into. With From 0, To 0.05 and band 1, the upper end maps to 0.05 and every value lies in the linear part. To get a useful axis today, the user has to work out a smaller number by hand. With the button, log10 of 0.05 is about -1.3, its floor is -2, and three decades less gives a band of 1e-05. The upper end then maps to about 4.7, so most of the axis is logarithmic.

The rule needs two cases. If the range holds or touches zero, some linear part is unavoidable, so I take the decade of the end farther from zero and go three decades down. If the range lies on one side of zero, no linear part is needed, so I take the power of ten at or below the end nearer to zero. From 20 to 5000000 this gives 10, whereas the three-decade rule would give 1000 and flatten everything from 20 to 1000. I prefer powers of ten to exact fractions because the user sees the number and may want to adjust it.

I considered recalculating the band whenever the user picks Logarithmic. That would overwrite a value that the caller passed in or that the user has already typed, and it would change what the dialog returns to someone who never asked for a suggestion. A button leaves the choice with the user. `EnableBand` already decides from `mapping` whether the band edit is open, so the button follows the same condition there, both when the dialog opens and after a radio button is clicked.

The click handler should not go through `UpdateData(true)`, because that also exchanges the band. Unreadable text in the band edit would then probably block the very button that is meant to replace it. Instead I run a small exchange over the From and To edits only, read them into local variables, and show the result in the band edit through a second exchange. The members stay untouched by the click itself, and the suggestion reaches `band` by the usual path when the dialog is next read. All of this works through public parts of `CWnd` and the DDX functions, so a free function is enough and the class needs no new member.

A range is only usable for this if it is finite and runs upwards, which is exactly the condition that `OnOK` tests. I move that condition into `HasWidth` and the sentence into a constant, so that the two places cannot drift apart. The condition also protects the arithmetic: when From is lower than To, at least one of them is not zero, so the logarithm in the two-sided case is finite. In the one-sided case, neither end is zero. For extremely small ranges the power could underflow to zero, and the band has to be above 0, so the result is kept at or above the smallest normal double.

Two details of the button itself matter. A `QPushButton` in a `QDialog` is auto-default by default, which could let it take the Enter key from the standard buttons, so I turn that off. It also needs an id for `AddControl` and `EnableDlgItem`. I keep that id local to this source, with the value 1212, which is distinct from the ids of the other axis controls.

A test should create the dialog with a logarithmic mapping, click the button and read the band edit. From 0 to 0.05 should give 1e-05, from -300 to 4000 should give 1, and from 20 to 5000000 should give 10. It should also check that the button is disabled for a linear axis, that unreadable band text is replaced, and that a range from 5 to 5 is refused while the band edit keeps its text. `OnOK` should still refuse that same range with the same sentence.

@@ -2,10 +2,12 @@
 #include "workbench/Dlg_Axis.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,43 @@
 
 // Sets the minimum width of each edit, so that a number of this length fits.
 constexpr const char* kLongest = "-0.000000000000000e-000 ";  // no number is cut off
+
+constexpr const char* kNoWidth = "The axis must run from a lower to a higher value.";
+constexpr int kAxisBandFromRange = 1212;  // control id, used in this dialog only
+constexpr int kBandDecades = 3;  // from the band to the far end of an axis that holds zero
+
+// NaN fails `from < to` and is caught here, as are infinities. For example, 5 to 5 has no width.
+bool HasWidth(double from, double to) {
+  return from < to && std::isfinite(from) && std::isfinite(to);
+}
+
+// A power of ten that suits a range with a width. A range on one side of zero gets a band that ends
+// at or before its nearer end, so that all of it is logarithmic.
+double BandFor(double from, double to) {
+  const bool oneSided = from > 0 || to < 0;
+  const double nearer = std::fmin(std::fabs(from), std::fabs(to));
+  const double farther = std::fmax(std::fabs(from), std::fabs(to));
+  const double decade = oneSided ? std::floor(std::log10(nearer)) : std::floor(std::log10(farther)) - kBandDecades;
+  return std::fmax(std::pow(10.0, decade), std::numeric_limits<double>::min());  // never 0
+}
+
+// Fills the band edit from the two range edits. The old text of the band is not read, so it may be
+// anything.
+void SuggestBand(CWnd* window) {
+  double from = 0;
+  double to = 0;
+  CDataExchange read(window, true);
+  try {
+    DDX_Number(&read, kAxisFrom, from);
+    DDX_Number(&read, kAxisTo, to);
+    if (!HasWidth(from, to)) read.Fail(kAxisTo, kNoWidth);
+  } catch (const CDataExchange::Failure&) {
+    return;
+  }
+  double band = BandFor(from, to);
+  CDataExchange show(window, false);
+  DDX_Number(&show, kAxisBand, band);
+}
 
 }  // namespace
 
@@ -45,7 +84,13 @@
   AddControl(kAxisLogarithmic, logarithmic, "Logarithmic");
   addEdit(kAxisBand, "Linear between + -");
   GetDlgItem(kAxisBand)->setToolTip("Values nearer to zero than this are spaced evenly, so that zero has a place");
-  // Both buttons lead to OnMapping, which reads the dialog and then enables or disables the band.
+  auto* bandFromRange = new QPushButton("Band from range");
+  bandFromRange->setAutoDefault(false);  // the Enter key is for the standard buttons
+  form->addRow(QString(), bandFromRange);
+  AddControl(kAxisBandFromRange, bandFromRange, "Band from range");
+  QObject::connect(bandFromRange, &QPushButton::clicked, this, [this] { SuggestBand(this); });
+  // Both radio buttons lead to OnMapping, which reads the dialog and then enables or disables the
+  // band and its button.
   QObject::connect(linear, &QRadioButton::clicked, this, [this] { OnLinear(); });
   QObject::connect(logarithmic, &QRadioButton::clicked, this, [this] { OnLog(); });
 
@@ -84,19 +129,18 @@
 
 void CDlg_Axis::EnableBand() {
   EnableDlgItem(kAxisBand, mapping == AxisMap::kLogarithmic);
+  EnableDlgItem(kAxisBandFromRange, mapping == AxisMap::kLogarithmic);
 }
 
 // A range without a width shows nothing, so it isn't taken.
 void CDlg_Axis::OnOK() {
   if (!UpdateData(true)) return;
-  // NaN fails `from < to` and is caught here, as are infinities. For example, from 5 to 5 is
-  // refused.
-  if (!(from < to) || !std::isfinite(from) || !std::isfinite(to)) {
+  if (!HasWidth(from, to)) {
     // A saving exchange is made only to report the failure at the To edit. Fail throws, and the
     // throw is caught so the dialog stays open.
     CDataExchange exchange(this, true);
     try {
-      exchange.Fail(kAxisTo, "The axis must run from a lower to a higher value.");
+      exchange.Fail(kAxisTo, kNoWidth);
     } catch (const CDataExchange::Failure&) {
     }
     return;
